On the macro page of the key assignment dialog, Apply becomes available after actions that change nothing. Examples are deleting or moving an action with no row selected, moving the top row up, answering No to the clear question or clearing an empty list. Retyping a play count or name that ends up equal to the current macro's own does the same. Users then believe they have unsaved work, and Apply commits the macro list for no reason. These cases should leave Apply as it was, while real changes should still enable it. Selection, focus and the confirmation question should behave as they do today.

EnableApply calls dialog_.SetApplyEnabled(true) and does nothing else. It has no way of knowing whether its caller changed anything, so the whole decision rests with the command that calls it. The cause of the problem is that several commands on this page call it as their last statement, outside the condition that guards the actual change.

The three action commands show this most clearly. OnDeleteAction removes a row only if row >= 0, then calls EnableApply regardless. OnClearActions asks its question only if the list has items and removes the rows only on kYes, but EnableApply follows in every case, including an empty list and a No. OnMove puts all of its work inside if (row >= 0) and enables Apply after that block.

This matters because an enabled Apply tells the user that something is waiting to be committed. In this dialog, Apply commits the edited macro list and writes the key's record into the profile store, so pressing it is not free. A user who clicks Clear, reconsiders and answers No should not be left with a button that suggests the opposite of what just happened.

OnMove needs more than a check for a selected row. With three rows, last is 2. If row 0 is selected and the command is kMoveUp, to becomes std::max(-1, 0), which is 0, so the row ends where it started. Today Apply is enabled anyway. With the new condition, to equals row and Apply stays as it was. If row 1 is selected instead, to is 0, the order really changes, and Apply is enabled as before.

The same comparison covers the other directions without naming them. The bottom row moved down is held at last by std::min, kMoveTop on row 0 gives 0, and the default branch on the last row gives last. Comparing to with row after the switch handles all of these at once, and also a list with a single row. Testing each control id separately would repeat the arithmetic that the switch already does.

I considered returning before MoveItem when to equals row, but I keep that call and the steps after it. Those steps clear every selection, select and focus the target row, scroll to it and give the list the keyboard focus. A user who clicks Up on the top row gets that focus today and should keep getting it. MoveItem also re-creates the row, which may affect a cell edit that is open in it, and I do not want to alter that as a side effect. Only the call to EnableApply becomes conditional.

With no selected row, OnMove has nothing left to do, so an early return is clearer than wrapping the whole body in a condition. The body then loses one level of indentation, which accounts for most of the changed text in that function. The switch cases, the clamping and the selection calls keep their meaning and order.

OnClearActions takes the same form. It returns when GetItemCount() is 0, builds the same MessageRequest with the same text key and buttons, and returns unless the answer is kYes. What remains is RemoveAllRows followed by EnableApply. The question still does not appear for an empty list, and it appears exactly as before when there are rows. The existing comment about rows staying has to be reworded, because the two cases it describes are now separate returns.

The play count is a less obvious case. OnPlayCountChanged clamps the typed value to at least 1, rewrites the text if it differs, and then enables Apply. Suppose the current macro's repeat_count is 1 and the user types 0 over it. count becomes 1, the text goes back to "1", and Apply is enabled although the macro is exactly as it was. Under the new lines, count equals repeat_count and the function returns after putting the text right. Typing 7 gives 7 against 1, so Apply is enabled.

The value to compare with is the repeat_count in working_, because that is the macro's own count and not merely the last text in the field. If the user goes from 5 to 6 and back to 5, Apply is enabled at 6 and stays enabled, since nothing here turns it off. I accept that: the aim is to stop commands that change nothing from enabling Apply, not to track whether a series of edits cancels out. After a commit the page has saved its edits into the working copies, probably including this count, so a later return to 5 would count as a change again.

There may also be no current macro, with current_ below 0. There is then no record to compare with, and indexing working_ would be wrong. The commit code also reads the page's PlayCount() directly, so I leave that case alone and still enable Apply for it. The current_ >= 0 test therefore comes before the comparison in the same condition.

Renaming has a similar gap. OnNameTyped stores the name and sets the drop-down item's text even when the name is identical to the stored one. This can happen when the user types past kMaxMacroNameLength, which is 249: the extra character is cut off before this point, and the result is the old name again. Comparing macro.name with name first and returning on a match avoids enabling Apply. The drop-down entry probably already holds the same string, so skipping setItemText should lose nothing. The branch that creates the first macro in an empty list is a real change and stays as it is.

I also thought about putting the check into EnableApply itself, by comparing the working list and the shown rows with the committed list in the store. That would need the store's lock and a full comparison at every keystroke, and it would mix up changes from this page with whatever else the dialog has pending. Each command already knows locally whether it did anything. A short comment on EnableApply states that rule, so that a new command does not bring the problem back.

No signature changes, and the dialog calls these commands as void functions, so callers need no adjustment. Tests should turn Apply off first, then check that it stays off after a delete or move with no selection, kMoveUp on row 0, kMoveDown on the last row, a No to the clear question and a 0 typed over a count of 1. Each should have a counterpart that does change something and enables Apply. I still have to check that no existing test expects Apply to be enabled after a command that did nothing.

@@ -165,6 +165,8 @@
   for (CPngButton* button : action_buttons_) button->setEnabled(enabled);
 }
 
+// For real changes to the working list, a name, the play count or the rows. A command that left
+// them all as they were must not call it: Apply would then offer to commit nothing.
 void MacroPage::EnableApply() {
   dialog_.SetApplyEnabled(true);
 }
@@ -186,7 +188,11 @@
   // the first macro under that name.
   if (!working_.empty()) {
     if (current_ < 0) return;
-    working_[static_cast<std::size_t>(current_)].name = name;
+    MacroRecord& macro = working_[static_cast<std::size_t>(current_)];
+    // Characters typed past kMaxMacroNameLength are cut off above, so the name can come out
+    // unchanged.
+    if (macro.name == name) return;
+    macro.name = name;
     macro_combo_->setItemText(current_, QString::fromStdU16String(name));
   } else {
     if (!CreateMacro(working_, name, dialog_.Window())) return;
@@ -280,6 +286,8 @@
     play_count_->setText(QString::number(count));
     loading_ = false;
   }
+  // A text that comes out as the macro's own count, such as "0" typed over "1", changes nothing.
+  if (current_ >= 0 && count == working_[static_cast<std::size_t>(current_)].repeat_count) return;
   EnableApply();
 }
 
@@ -295,47 +303,52 @@
 void MacroPage::OnDeleteAction() {
   // Only the first selected row is removed.
   const int row = actions_->GetNextItem(-1, CReportCtrl::kSelect);
-  if (row >= 0) RemoveRow(row);
+  // Without a selected row nothing is removed, and Apply stays as it was.
+  if (row < 0) return;
+  RemoveRow(row);
   EnableApply();
 }
 
 void MacroPage::OnClearActions() {
-  if (actions_->GetItemCount() > 0) {
-    const MessageRequest question{"MACRO_ACTION_CLEAR_CONFIRM", {}, MessageButtons::kYesNo};
-    // If the list is empty or the answer is No, the rows stay.
-    if (dialog_.Window().ShowMessage(question) == MessageAnswer::kYes) RemoveAllRows();
-  }
+  // An empty list has nothing to clear, so the question is not asked.
+  if (actions_->GetItemCount() == 0) return;
+  const MessageRequest question{"MACRO_ACTION_CLEAR_CONFIRM", {}, MessageButtons::kYesNo};
+  // Unless the answer is Yes, the rows stay, and so does the state of Apply.
+  if (dialog_.Window().ShowMessage(question) != MessageAnswer::kYes) return;
+  RemoveAllRows();
   EnableApply();
 }
 
 void MacroPage::OnMove(int control_id) {
   const int row = actions_->GetNextItem(-1, CReportCtrl::kSelect);
+  // Without a selected row there is nothing to move.
+  if (row < 0) return;
   const int last = actions_->GetItemCount() - 1;
-  if (row >= 0) {
-    int to = row;
-    switch (control_id) {
-      case kMoveTop:
-        to = 0;
-        break;
-      case kMoveUp:
-        to = std::max(row - 1, 0);
-        break;
-      case kMoveDown:
-        to = std::min(row + 1, last);
-        break;
-      default:
-        // Any other control id moves the row to the bottom.
-        to = last;
-        break;
-    }
-    actions_->MoveItem(row, to);
-    // Every selection is cleared first, so only the moved row ends up selected and focused.
-    actions_->SetAllItemStates(0, CReportCtrl::kUnselect);
-    actions_->SetItemStates(to, CReportCtrl::kSelect | CReportCtrl::kFocus);
-    actions_->scrollToItem(actions_->item(to, 0));
-    actions_->setFocus();
-  }
-  EnableApply();
+  int to = row;
+  switch (control_id) {
+    case kMoveTop:
+      to = 0;
+      break;
+    case kMoveUp:
+      to = std::max(row - 1, 0);
+      break;
+    case kMoveDown:
+      to = std::min(row + 1, last);
+      break;
+    default:
+      // Any other control id moves the row to the bottom.
+      to = last;
+      break;
+  }
+  actions_->MoveItem(row, to);
+  // Every selection is cleared first, so only the moved row ends up selected and focused.
+  actions_->SetAllItemStates(0, CReportCtrl::kUnselect);
+  actions_->SetItemStates(to, CReportCtrl::kSelect | CReportCtrl::kFocus);
+  actions_->scrollToItem(actions_->item(to, 0));
+  actions_->setFocus();
+  // The top row moved up and the bottom row moved down end where they started: the order of the
+  // actions is the same, so there is nothing to apply.
+  if (to != row) EnableApply();
 }
 
 // ---- rows ----
